Seven consecutive cases in the `ReadThemeValue` test check how a value is cut and trimmed from one line. Each spells out the same `[S]` header, closing CR LF, section `S` and key `Key`, so the spaces, tabs and equals signs under test are hard to pick out. Please separate these cases from those about finding the section and line, so that each of the seven shows just its description, the line and the expected value. The reader must still get the same texts and be held to the same results. Failures in these seven may appear under a separate test name.

The table mixes two subjects. Some rows ask which line the reader picks, so their section, key and surrounding text matter. The seven rows from "value between first and second equals" to "stray CR at the line end" ask something narrower: given one line, what value comes out. For those seven, the header `[S]\r\n`, the final `\r\n`, the section `"S"` and the key `"Key"` are identical every time.

That repetition costs most where the rows are most delicate. In "blanks then tabs" the text is `"[S]\r\nKey= \t v \t \r\n"`, and the point of the case is the order of blanks and tabs around `v`. In "stray CR at the line end" the text ends in `\r\r\n`, where the first `\r` is the subject and the other two characters merely end the line. A person has to separate the two by eye. The comment above the table has the same problem, because it explains section matching and trimming order in one block.

I will give the seven cases their own test, `ValueOfOneLine`, whose rows hold a description, a line and an expected value. The loop supplies the fixed parts: it puts `[S]\r\n` before the line and `\r\n` after it, then asks for key `Key` in section `S`. The original table keeps the rows where the section, the key or the layout of the text is what varies.

A smaller step would be to keep one table and build each text with a helper. That shortens the text column, but the seven rows would still repeat `"S"` and `"Key"`, and the two subjects would still be mixed. Sharing the comparison between both tests through a function is also possible, but it would need five parameters, most of them plain strings that are easy to swap. With the section and key fixed, the new loop needs only one short comparison, so I accept that the conversion to `QString` appears there too. The file gets somewhat longer overall; the gain is in the rows, not in the line count.

The texts must come out identical, or the cases would quietly test something else. For "blanks then tabs" the new row holds `"Key= \t v \t "`, and the loop turns it into `[S]`, CR LF, that line, CR LF, which is exactly the present text, so the expected value stays `" v "`. For "stray CR at the line end" the row holds `"Key=x\r"`. Adding the final CR LF gives `\r\r\n` again, and the expected value is still `"x"`. The stray CR now stands alone at the end of the row, where it is easy to see.

The joining needs one precaution. The pieces are plain C strings, and `+` between two of those does not concatenate them, so the first piece has to be a `QByteArray`. I store the result in a named `QByteArray` and pass it to `fromLatin1`, which keeps the conversion that the comment at the top of the file describes. None of the seven lines contains a zero byte, so appending them as C strings loses nothing.

The rows about brackets should stay where they are. The two with `A=x[y` use the same text with different keys to show where the section ends and that the line itself still reads whole, so fixing the key would defeat them. For the same reason the remaining comment keeps the rules on case, prefix, CR LF and the closing bracket, while the rules on the second equals sign and the trimming order move next to the cases that prove them. The comment at the top has to mention two tables instead of one.

What the tests pin down does not change: seven descriptions and seven expected values carry over as they are. I keep `EXPECT_EQ` with the description streamed after it, so a failing row does not stop the later ones and still names itself. The visible difference is that such a failure is reported under `ReadThemeValue.ValueOfOneLine`, which also says at once that value extraction is at fault.

@@ -1,7 +1,7 @@
 /*
- * Checks the theme-config reader against a table of config text, section, key and expected value,
+ * Checks the theme-config reader against a table of config texts and a table of single lines,
  * and checks that raw theme bytes decode as Latin-1 up to the first zero byte. Every string in the
- * table is plain ASCII and is turned into a QString with fromLatin1 before the call.
+ * tables is plain ASCII and is turned into a QString with fromLatin1 before the call.
  */
 #include "themes/theme_config.h"
 
@@ -20,22 +20,14 @@
     const char* key;
     const char* expected;
   };
-  // The cases show the reader's rules. Section and key compare without case, and a key matches as
-  // a prefix at the start of a line. A value stops at the next equals sign, only CR LF ends a
-  // line, and a section ends at the first bracket after its header. Blanks are trimmed before
-  // tabs, so " \t v \t " loses its outer blanks, then its tabs, and leaves " v ".
+  // The cases show how the reader finds a line. Section and key compare without case, and a key
+  // matches as a prefix at the start of a line. Only CR LF ends a line, and a section ends at the
+  // first bracket after its header.
   const Case cases[] = {
       {"plain value", "[Theme]\r\nName=Hand\r\n", "Theme", "Name", "Hand"},
       {"section and key ignore case", "[tHeMe]\r\nNAME=Hand\r\n", "THEME", "name", "Hand"},
       {"key is a prefix of the first matching line", "[Icons]\r\nHelpFile=manual\r\nHelp=help\r\n", "Icons",
        "Help", "manual"},
-      {"value between first and second equals", "[S]\r\nKey=a=b=c\r\n", "S", "Key", "a"},
-      {"empty between two equals", "[S]\r\nKey==b\r\n", "S", "Key", ""},
-      {"no equals sign", "[S]\r\nKey value\r\n", "S", "Key", ""},
-      {"blanks trimmed", "[S]\r\nKey =   v a   \r\n", "S", "Key", "v a"},
-      {"blanks then tabs", "[S]\r\nKey= \t v \t \r\n", "S", "Key", " v "},
-      {"a blank hidden by a tab stays", "[S]\r\nKey=\t x\t\r\n", "S", "Key", " x"},
-      {"stray CR at the line end", "[S]\r\nKey=x\r\r\n", "S", "Key", "x"},
       {"section ends at a bracket inside a value", "[S]\r\nA=x[y\r\nB=z\r\n", "S", "B", ""},
       {"the line with the bracket still reads whole", "[S]\r\nA=x[y\r\nB=z\r\n", "S", "A", "x[y"},
       {"key of the next section", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", "B", ""},
@@ -57,6 +49,32 @@
   }
 }
 
+TEST(ReadThemeValue, ValueOfOneLine) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* expected;
+  };
+  // Each line is the only one in its section. A value stops at the next equals sign. Blanks are
+  // trimmed before tabs, so " \t v \t " loses its outer blanks, then its tabs, and leaves " v ".
+  const Case cases[] = {
+      {"value between first and second equals", "Key=a=b=c", "a"},
+      {"empty between two equals", "Key==b", ""},
+      {"no equals sign", "Key value", ""},
+      {"blanks trimmed", "Key =   v a   ", "v a"},
+      {"blanks then tabs", "Key= \t v \t ", " v "},
+      {"a blank hidden by a tab stays", "Key=\t x\t", " x"},
+      {"stray CR at the line end", "Key=x\r", "x"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray text = QByteArray("[S]\r\n") + c.line + "\r\n";
+    EXPECT_EQ(readThemeValue(QString::fromLatin1(text), QString::fromLatin1("S"),
+                             QString::fromLatin1("Key")),
+              QString::fromLatin1(c.expected))
+        << c.what;
+  }
+}
+
 TEST(DecodeThemeText, Latin1UpToTheFirstZeroByte) {
   // The length of 14 keeps the zero byte and the text after it in the array; decoding stops at the
   // zero byte, and 0xE9 decodes as é under Latin-1.
